The list page tests cover adding, removing and resetting bullet items and links, but never give a page its answers back, as opening a saved page does. A lost blank, line break, empty item or style on that way would go unnoticed here. The tests should pin down that entries, their displayed text, the counters and both styles survive a reset followed by a restore. Restored lists should still allow removal and still refuse an entry when full, and restoring one page should leave the other alone. A reset should also return the page description to its starting value.

The tests for the two list pages follow an entry in one direction only. `addItems`, `enterInItemBox` and `addLink` put text into a page and look at the list, the counter or `pageSpec()`. `removal` takes a row out, and `resetForAnotherPage` empties both pages. In none of these places does a page receive a description and show it again.

That second direction is a real duty of the pages. `BulletListPage` and `LinksPage` both override `restore()`, and its contract in `WizardPageBase` is that the answers are set as if the user had made them, on a page as at the first start. The wizard's `openPage` sets every page to the answers of a saved file, so this is how a user's list comes back. A fault there changes the user's content, and the tests here would stay green.

The natural check is a round trip. I take the description from `pageSpec()`, call `resetForAnotherPage()` so that the page meets the precondition of `restore()`, and then call `restore()` with the same description. The empty page folder I pass should not matter, since by its documented meaning it only locates pictures, and these two pages hold none. I put the three calls into a helper, `reopen`, because most of the existing tests can then use them with one line.

I considered going through `openPage` with a real file. That would also involve the writer and the reader of the page format, so a failure would not say which part is at fault. It would also need a temporary file in every case. Calling the page object directly keeps each failure on the page under test, which is what these tests are about. A small helper, `pageObject`, picks the bullet list page or the links page from the same `ListControls` that the tests already pass around.

I also considered building a `PageSpec` by hand for each case. For links that means repeating in the test how an address and a description are joined. Taking the description from a page that has just been filled avoids this, and the existing assertions already check that description against literal expectations before it goes back in. So the round trip does not merely compare the program with itself.

The display check in `addItems` is weaker than it looks. It loops up to `list->count()` and compares each row with `shown.at(row)`. If the list had no rows, the loop would compare nothing and pass. Collecting the displayed texts into a `QStringList` and comparing it with `shown` checks the number of rows as well, and it gives me the same expression to use again after reopening.

Take the item "line 1\r\nline 2". Today the test confirms that the description holds those exact characters and that the row reads "line 1↵line 2", and then it ends. With the new lines the description goes back into an emptied page, and the same two values are expected again, with the counter at "Current List Items: 1". A page that restored the shown text in place of the exact text would give "line 1↵line 2" in the description and fail there.

Empty and odd items deserve the same care. `enterInItemBox` has a row in which Enter in the empty box stores an empty item, and the next item then becomes "\r\nnext". After reopening I expect both entries in that order and a counter of 2. An implementation that skipped empty entries would return one entry, and one that trimmed them would lose the leading break.

For links, the accepted rows of `addLink` already contain blanks on both sides of the tab, for example an address ending in a blank followed by a description that starts with two. I expect exactly that entry back. I compare the displayed text with what the row showed before the reset instead of with a literal, because these lines do not state how a link row's own text is formed. Equality before and after is what the contract promises.

A restored list must also behave like one that was filled by hand. `removal` therefore gets a second dimension: each page runs once with rows that were added and once with rows that were reopened. The steps after that are the same, so a click must enable the right Remove button, and removing "b" must leave the entries ending in "a" and "c". At the end I compare the description with the remaining rows and reopen once more, so a removed entry cannot come back.

Capacity gets its own test. I fill the list with 32767 entries, reopen the page and expect the same count and the counter text for 32767. One more add must then produce the known message, "The list can hold at most 32767 items." or the same with "links", and keep the typed text. Filling the list directly through `entrylist::append` keeps the setup cheap, because the page's add path is not what this test examines.

The styles need separate cases, since they are not entries. With index 2 chosen in the bullet style box, the description must hold `bulletStyle` 2, the reset must bring the box to 0, and the restore must bring it back to 2. The middle index is covered too, so a page that only told first from last would be caught. For links the two radio buttons correspond to `LinkStyle::Default` and `LinkStyle::ComboBox`. The default rows cannot fail at the restore step by being ignored, but they do guard against a restore that picks the other style.

One description carries the answers of both pages, so a page could by mistake read the other's part. I fill both pages, reset both and restore only one, and the other must still be empty with its counter at 0. Restoring the second page must then make the whole description equal to the one taken before. `PageSpec` has a defaulted `operator==`, so this comparison covers every field. For the same reason `resetForAnotherPage` can compare the description after the reset with the one taken at its start.

Nothing in the program has to change for this, and no existing check gets looser. The main assumption is that `restore()` updates the counter itself. I infer it from the contract and from the counter helper that both pages share, so it is probably right, and the new checks will state it explicitly. Two of the new cases build long lists, so they probably take longer than the others, much as the existing capacity cases do.

@@ -77,6 +77,39 @@
     for (const std::string_view entry : entries)
         texts << toQt(entry);
     return texts;
+}
+
+// The text each row displays, where exactTexts gives the stored one.
+QStringList shownTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The page's entries as the wizard's page description holds them.
+QStringList describedEntries(const WizardFixture& f, const ListControls& page)
+{
+    const PageSpec spec = f.wiz->pageSpec();
+    return toQtList(page.list == LstItems ? spec.bulletItems : spec.links);
+}
+
+// The page object that made the controls.
+WizardPageBase& pageObject(const WizardFixture& f, const ListControls& page)
+{
+    if (page.list == LstItems)
+        return f.wiz->bulletListPage();
+    return f.wiz->linksPage();
+}
+
+// Takes the wizard's description, starts the page afresh and gives it its answers back, as opening
+// a saved page does. Neither page has pictures, so the page folder stays empty.
+void reopen(const WizardFixture& f, const ListControls& page)
+{
+    const PageSpec spec = f.wiz->pageSpec();
+    pageObject(f, page).resetForAnotherPage();
+    pageObject(f, page).restore(spec, QString());
 }
 
 // Builds the counter label text from the page's prefix, e.g. counterText(links, 2) gives "Current
@@ -225,9 +258,16 @@
         const QListWidget* list = f.wiz->lstBox[LstItems];
         // The page spec holds the items exactly as typed, including breaks and surrounding blanks.
         QCOMPARE(toQtList(f.wiz->pageSpec().bulletItems), items);
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->item(row)->text(), shown.at(row));
+        QCOMPARE(shownTexts(list), shown);
         QCOMPARE(f.wiz->lblLabel[LblItemCounter]->text(), counterText(bulletItems, int(items.size())));
+
+        // Reopened, the page holds and shows the same items, with nothing left in the item box.
+        reopen(f, bulletItems);
+        QCOMPARE(describedEntries(f, bulletItems), items);
+        QCOMPARE(shownTexts(list), shown);
+        QCOMPARE(f.wiz->lblLabel[LblItemCounter]->text(), counterText(bulletItems, int(items.size())));
+        QVERIFY(f.wiz->boxText(TxtBulletItem).isEmpty());
+        QVERIFY(!f.wiz->cmdButton[CmdAddItem]->isEnabled());
     }
 
     // Adding puts the focus back into the item box, wherever it was.
@@ -282,7 +322,13 @@
         f.press(CmdAddItem);
         // The second item begins with the break left by Enter: "next" after it is stored as
         // "\r\nnext".
-        QCOMPARE(exactTexts(f.wiz->lstBox[LstItems]), (QStringList{typed, QStringLiteral("\r\nnext")}));
+        const QStringList both{typed, QStringLiteral("\r\nnext")};
+        QCOMPARE(exactTexts(f.wiz->lstBox[LstItems]), both);
+
+        // Reopening keeps both items, even where the first one is empty.
+        reopen(f, bulletItems);
+        QCOMPARE(exactTexts(f.wiz->lstBox[LstItems]), both);
+        QCOMPARE(f.wiz->lblLabel[LblItemCounter]->text(), counterText(bulletItems, 2));
     }
 
     void addLink_data()
@@ -362,24 +408,38 @@
         QVERIFY(f.wiz->boxText(TxtLinkAddress).isEmpty());
         QVERIFY(f.wiz->boxText(TxtLinkDescription).isEmpty());
         QCOMPARE(f.wiz->lblLabel[LblLinkCounter]->text(), counterText(links, 1));
+
+        // Reopened, the link is the same to the last blank and its row looks as it did.
+        const QStringList shown = shownTexts(f.wiz->lstBox[LstLinks]);
+        reopen(f, links);
+        QCOMPARE(describedEntries(f, links), QStringList{entry});
+        QCOMPARE(shownTexts(f.wiz->lstBox[LstLinks]), shown);
+        QCOMPARE(f.wiz->lblLabel[LblLinkCounter]->text(), counterText(links, 1));
     }
 
     void removal_data()
     {
         QTest::addColumn<ListControls>("page");
-        QTest::newRow("bullet items") << bulletItems;
-        QTest::newRow("links") << links;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("bullet items") << bulletItems << false;
+        QTest::newRow("bullet items, reopened") << bulletItems << true;
+        QTest::newRow("links") << links << false;
+        QTest::newRow("links, reopened") << links << true;
     }
 
     void removal()
     {
         QFETCH(ListControls, page);
+        QFETCH(bool, reopened);
 
         WizardFixture f(page.page);
         // Adds "a", "b" and "c" through the page, so the rows are built as a user would build
         // them.
         for (const char* text : {"a", "b", "c"})
             addThroughPage(f, page, QString::fromLatin1(text));
+        // Restored rows must be as removable as added ones.
+        if (reopened)
+            reopen(f, page);
         QListWidget* list = f.wiz->lstBox[page.list];
         // The other page's controls, used to check that its Remove button is untouched.
         const ListControls& other = page.list == LstItems ? links : bulletItems;
@@ -403,6 +463,12 @@
         // Removal clears the selection, so Remove is disabled again.
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!f.wiz->cmdButton[page.remove]->isEnabled());
+        QCOMPARE(f.wiz->lblLabel[page.counter]->text(), counterText(page, 2));
+
+        // The removed entry is gone from the description too, and does not come back with it.
+        QCOMPARE(describedEntries(f, page), left);
+        reopen(f, page);
+        QCOMPARE(exactTexts(list), left);
         QCOMPARE(f.wiz->lblLabel[page.counter]->text(), counterText(page, 2));
     }
 
@@ -459,6 +525,7 @@
     {
         // Every control is set away from its starting state before both pages are reset.
         WizardFixture f(WizardPage::BulletList);
+        const PageSpec start = f.wiz->pageSpec();
         addThroughPage(f, bulletItems, QStringLiteral("item"));
         addThroughPage(f, links, QStringLiteral("link"));
         f.wiz->cbBox[CbBulletStyle]->setCurrentIndex(2);
@@ -487,6 +554,118 @@
         QVERIFY(!f.wiz->cmdButton[CmdRemoveLink]->isEnabled());
         for (int box : {TxtBulletItem, TxtLinkAddress, TxtLinkDescription})
             QVERIFY(f.wiz->boxText(box).isEmpty());
+        // Nothing of the answers is left in the description either.
+        QVERIFY(f.wiz->pageSpec() == start);
+    }
+
+    void bulletStyleReopened_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Disc") << 0;
+        QTest::newRow("Square") << 1;
+        QTest::newRow("Circle") << 2;
+    }
+
+    void bulletStyleReopened()
+    {
+        QFETCH(int, style);
+
+        WizardFixture f(WizardPage::BulletList);
+        QComboBox* box = f.wiz->cbBox[CbBulletStyle];
+        box->setCurrentIndex(style);
+        const PageSpec spec = f.wiz->pageSpec();
+        QCOMPARE(spec.bulletStyle, style);
+
+        f.wiz->bulletListPage().resetForAnotherPage();
+        QCOMPARE(box->currentIndex(), 0);
+        f.wiz->bulletListPage().restore(spec, QString());
+        QCOMPARE(box->currentIndex(), style);
+    }
+
+    void linkStyleReopened_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("comboBox");
+        QTest::newRow("default") << OptDefaultLinkStyle << false;
+        QTest::newRow("combo box") << OptComboLinkStyle << true;
+    }
+
+    void linkStyleReopened()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, comboBox);
+
+        WizardFixture f(WizardPage::Links);
+        f.wiz->optRadio[option]->setChecked(true);
+        const PageSpec spec = f.wiz->pageSpec();
+        QVERIFY(spec.linkStyle == (comboBox ? LinkStyle::ComboBox : LinkStyle::Default));
+
+        f.wiz->linksPage().resetForAnotherPage();
+        QVERIFY(f.wiz->optRadio[OptDefaultLinkStyle]->isChecked());
+        f.wiz->linksPage().restore(spec, QString());
+        QVERIFY(f.wiz->optRadio[option]->isChecked());
+    }
+
+    void restoresOnlyItsOwnAnswers_data()
+    {
+        QTest::addColumn<ListControls>("page");
+        QTest::newRow("bullet items first") << bulletItems;
+        QTest::newRow("links first") << links;
+    }
+
+    // One description holds the answers of both pages; each page takes its own part of it.
+    void restoresOnlyItsOwnAnswers()
+    {
+        QFETCH(ListControls, page);
+        const ListControls& other = page.list == LstItems ? links : bulletItems;
+
+        WizardFixture f(page.page);
+        addThroughPage(f, page, QStringLiteral("a"));
+        addThroughPage(f, page, QStringLiteral("b"));
+        addThroughPage(f, other, QStringLiteral("c"));
+        f.wiz->cbBox[CbBulletStyle]->setCurrentIndex(2);
+        f.wiz->optRadio[OptComboLinkStyle]->setChecked(true);
+        const PageSpec spec = f.wiz->pageSpec();
+        pageObject(f, page).resetForAnotherPage();
+        pageObject(f, other).resetForAnotherPage();
+
+        pageObject(f, page).restore(spec, QString());
+        QCOMPARE(f.wiz->lblLabel[page.counter]->text(), counterText(page, 2));
+        QCOMPARE(f.wiz->lblLabel[other.counter]->text(), counterText(other, 0));
+        QVERIFY(describedEntries(f, other).isEmpty());
+
+        // With the second page restored as well, the description is whole again.
+        pageObject(f, other).restore(spec, QString());
+        QVERIFY(f.wiz->pageSpec() == spec);
+    }
+
+    void fullListReopened_data()
+    {
+        QTest::addColumn<ListControls>("page");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bullet items") << bulletItems << "The list can hold at most 32767 items.";
+        QTest::newRow("links") << links << "The list can hold at most 32767 links.";
+    }
+
+    // A full list comes back full: it refuses one more entry and keeps the text typed for it.
+    void fullListReopened()
+    {
+        QFETCH(ListControls, page);
+        QFETCH(QString, message);
+
+        WizardFixture f(page.page);
+        QListWidget* list = f.wiz->lstBox[page.list];
+        for (int i = 0; i < entrylist::Capacity; ++i)
+            entrylist::append(list, QStringLiteral("filler"), QStringLiteral("filler"));
+        reopen(f, page);
+        QCOMPARE(list->count(), entrylist::Capacity);
+        QCOMPARE(f.wiz->lblLabel[page.counter]->text(), counterText(page, 32767));
+
+        addThroughPage(f, page, QStringLiteral("one too many"));
+        QCOMPARE(f.platform.messages(), QStringList{message});
+        QCOMPARE(list->count(), entrylist::Capacity);
+        const int box = page.list == LstItems ? TxtBulletItem : TxtLinkDescription;
+        QCOMPARE(f.wiz->boxText(box), QStringLiteral("one too many"));
     }
 
     void descriptionsInOneColumn()
